The GigE stream network tests handle a broken start badly. If SetUp fails after the camera is connected but before the stream object exists, TearDown returns early, so the shared fake camera can keep the test's frame size and rate and is never explicitly disconnected. When settings are put back, one refused write skips the ones after it. A test whose start fails still goes on waiting for frames. Each failure should be reported where it happens, including a feature missing from the camera's description, and the shared camera should be left as it was found.

TearDown decides how much to undo by looking at m_stream alone. When it is null, the function lifts the packet loss and returns. The comment there explains the choice: the stream comes near the end of SetUp, so having one means that the nodes and m_original are filled in. That implication is correct, but the early return also relies on the reverse, that without a stream there is nothing to undo. The reverse does not hold.

SetUp takes control of the camera with connect() and writes the small frame size before any stream exists. An ASSERT that fails between those points ends SetUp, and the framework still calls TearDown. Suppose the camera has a width of 640 when the test begins and something fails just after m_width->SetValue(256). At present m_stream is null, TearDown returns, and the camera keeps 256. The tests that share this camera then run with a width they did not choose, so their failures point to the wrong place. With the new TearDown, m_connected and m_settingsRead are both true at that moment, so 640 is written back and the device is disconnected.

An earlier failure has a milder form of the same problem. If downLoadXML fails, no setting has changed yet, but connect() has already taken control. The present code never reaches disConnect() on that path and leaves the release to whatever happens when the device object goes away. I want the release to be explicit. I cannot use isConnected for the decision, because CGigeDevice reports true there only when control is open and the XML is downloaded, which is exactly what is missing in this case.

So I record the progress of SetUp in two flags. m_connected becomes true right after connect() succeeds, and m_settingsRead right after m_original is filled. Testing m_original itself, for example for an empty format string, would avoid one flag but would give a data value a second meaning. A scope guard per step would also work, but the fixture already has one place for cleaning up, and two booleans keep it readable.

The order inside TearDown stays the same: stop, restore, close the channel, disconnect. Stopping and closing depend on m_stream, restoring depends on m_settingsRead, and disconnecting happens whenever m_connected is set. If openStreamChannel is what fails, m_stream is already set, so stop() and closeStreamChannel run as they do now. If the test network is absent and SetUp is skipped, m_connected is false and TearDown returns after the setLoss call, as before.

The second weakness is the single try block around the four restoring writes. If the width write throws, the height, the pixel format and the frame rate are not attempted, and the message says only that the camera settings were not restored, followed by the exception's text. Take a camera found at width 640 and Mono8, after a test that left it in BayerBG8, and let only the width write be refused. Today the format stays at BayerBG8 as well. With one guarded write per setting, the format goes back to Mono8, and the failure reads "Width not restored" followed by the exception's text.

I put that guard into a small member template, restore, which takes the setting's name and the write as a lambda. Four copies of the try block would do the same with more noise. The exceptions must still not leave TearDown, because closing the channel and disconnecting come afterwards. Reporting with ADD_FAILURE keeps the test red, as it does today.

The result of disConnect() is currently thrown away. The device returns false when releasing control fails, and a camera that is still controlled probably refuses the next test's connect. I therefore expect true there, with a message that says what a failure means. This should hold for a healthy run, because the call is made only after a successful connect(). closeStreamChannel needs no such check, since it never reports failure to its caller.

Next are the feature nodes. SetUp assigns the results of _GetNode and uses them straight away. If the description lacked AcquisitionFrameRate, the first sign would be trouble at m_rate->GetValue(), and nothing in these lines would say which feature is missing. INodeMap documents a null result for an unknown name, so I check each name against null before the first read and put the name into the message. I include PayloadSize, AcquisitionStart and AcquisitionStop, which are needed only once a test starts or stops the acquisition, because it is better to learn of their absence before the camera is changed.

The last gap is in the tests. start() contains ASSERT macros, and a fatal assertion in a helper function returns from that helper only. In the block-id wrap test, a failed start is followed by a loop with a deadline of 30 seconds, and in the other two tests by a collect(5, 10) that can wait up to 10 seconds for frames that may never come. The real failure is then followed by a misleading one about missing frames. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Making start() return a bool would also do, but then every ASSERT inside it would have to be rewritten.

Leaving a test at that point does not leave the camera sending. The stream exists by then, so TearDown calls stop() before it touches any setting. In the pixel-format loop this also means that the remaining formats are not tried after a failed start. I accept that, because the loop already ends at its first format without five frames.

No existing expectation is dropped or loosened. In a good run the only new demands are that the seven named nodes exist, which the fixture already needs, and that the release of control succeeds. The failure paths are hard to pin down with a test of their own, since they need a camera that breaks off halfway through SetUp. It is worth checking by hand, with a deliberately failing assertion after the size is written, that the width comes back.

@@ -129,6 +129,8 @@
         m_device = Dadad::Test::gigeDevice(m_card, net.cameraIps()[0]);
         ASSERT_TRUE(m_device) << "the fake camera did not answer";
         ASSERT_TRUE(m_device->connect());
+        // From here on TearDown has to give the control of the camera back, however far SetUp gets.
+        m_connected = true;
         unsigned char* xml = nullptr;
         unsigned int length = 0;
         Infra::CString fileName;
@@ -139,6 +141,12 @@
         // The nodes reach the camera through this port, so it is connected before the first
         // GetValue below.
         ASSERT_TRUE(m_map->_Connect(m_port.get()));
+        // Every feature the fixture uses, checked before the camera is changed, so that a missing one
+        // is reported by its name.
+        for (const char* name : {"Width", "Height", "PixelFormat", "AcquisitionFrameRate", "PayloadSize",
+                                 "AcquisitionStart", "AcquisitionStop"}) {
+            ASSERT_TRUE(m_map->_GetNode(name) != nullptr) << "the camera's description has no node " << name;
+        }
         m_width = m_map->_GetNode("Width");
         m_height = m_map->_GetNode("Height");
         m_format = m_map->_GetNode("PixelFormat");
@@ -146,6 +154,7 @@
         // Read before the first SetValue, since TearDown writes these values back.
         m_original = {m_width->GetValue(), m_height->GetValue(), std::string(m_format->ToString().c_str()),
                       m_rate->GetValue()};
+        m_settingsRead = true;
         // A small frame, 256 * 128 = 32768 bytes in an 8-bit format, at a high rate gives many
         // block ids in a short time.
         m_width->SetValue(256);
@@ -161,30 +170,42 @@
         // Comes before the early return, so the loss is also lifted when a test broke off while
         // packets were being dropped.
         CTestNet::instance().setLoss(0, 0);
-        // The stream is created near the end of SetUp, so having one means that the nodes and
-        // m_original are filled in.
-        if (!m_stream)
+        // Without control of the camera nothing on it was changed. With it, SetUp may still have
+        // broken off at any later step, so each part below asks whether its step was reached.
+        if (!m_connected)
             return;
         // Stopped first, so that size and format do not change under a running acquisition. A test
         // may have called stop already; the second call does no harm, as errors are swallowed
         // there.
-        stop();
+        if (m_stream)
+            stop();
         // the network's cameras are shared by the other tests: their settings go back
+        if (m_settingsRead) {
+            restore("Width", [this] { m_width->SetValue(m_original.width); });
+            restore("Height", [this] { m_height->SetValue(m_original.height); });
+            restore("PixelFormat", [this] { m_format->FromString(m_original.format.c_str()); });
+            restore("AcquisitionFrameRate", [this] { m_rate->SetValue(m_original.rate); });
+        }
+        if (m_stream)
+            m_device->closeStreamChannel(m_stream);
+        EXPECT_TRUE(m_device->disConnect()) << "the control of the camera was not released";
+        EXPECT_TRUE(CTestNet::instance().cameraAlive(0));
+    }
+
+    // Puts one setting back. A failure is reported under the setting's name but not passed on, so the
+    // other settings are still restored, the channel closed and the device disconnected.
+    template <typename TWrite>
+    void restore(const char* name, TWrite write)
+    {
         try {
-            m_width->SetValue(m_original.width);
-            m_height->SetValue(m_original.height);
-            m_format->FromString(m_original.format.c_str());
-            m_rate->SetValue(m_original.rate);
+            write();
         } catch (const ::GenICam::GenericException& e) {
-            // Reported but not passed on, so the channel is still closed and the device
-            // disconnected.
-            ADD_FAILURE() << "camera settings not restored: " << e.what();
-        }
-        m_device->closeStreamChannel(m_stream);
-        m_device->disConnect();
-        EXPECT_TRUE(CTestNet::instance().cameraAlive(0));
-    }
-
+            ADD_FAILURE() << name << " not restored: " << e.what();
+        }
+    }
+
+    // A failed ASSERT in here returns from start alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void start(int buffers = 6)
     {
         // Read anew at each start because it follows the pixel format: 256 * 128 pixels take 32768
@@ -278,6 +299,10 @@
     GenApi_3_0::CEnumerationPtr m_format;
     GenApi_3_0::CFloatPtr m_rate;
     SSettings m_original;
+    // How far SetUp came, for TearDown: the camera is under control, and m_original and the nodes
+    // are filled in.
+    bool m_connected = false;
+    bool m_settingsRead = false;
     CEventLog m_events;
     TComPtr<ITLStream> m_stream;
 };
@@ -300,7 +325,7 @@
         // Set while the acquisition is stopped and before start, which sizes the buffers from the
         // PayloadSize that results.
         m_format->FromString(f.name);
-        start(16);
+        ASSERT_NO_FATAL_FAILURE(start(16));
         const std::vector<SFrame> frames = collect(5, 10);
         // Taken after the last collected frame, so the counters can account for the ids skipped
         // between the collected ones.
@@ -341,7 +366,8 @@
 // counted as missing blocks (block id 0 is not used).
 TEST_F(CGigeStreamNetTest, BlockIdsWrapFrom65535To1WithoutMissingBlocks)
 {
-    start(16);
+    // Without a running acquisition the loop below would only wait for its deadline.
+    ASSERT_NO_FATAL_FAILURE(start(16));
     bool wrapped = false;
     uint64_t previous = 0;
     uint64_t skipped = 0;
@@ -374,7 +400,7 @@
 
 TEST_F(CGigeStreamNetTest, LostPacketsAbandonFramesAndTheStreamGoesOn)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Frames must arrive before the loss is switched on, so that what follows can be put down to
     // the loss.
     ASSERT_EQ(collect(5, 10).size(), 5u);
